Closing the current tab can put another view in the document area without `documentViewChanged` being emitted, so listeners keep working with the closed tab's view. The same happens when an overview goes away and nothing replaces it. With no current tab, the former canvas also stays on display. Listeners should be told in these cases, and without a current tab `documentView()` should be null.

`showDocument()` decides whether to emit `documentViewChanged` by comparing `documentView()` before and after its own work. That only holds if nothing else changes the page shown in `m_documentArea`. The second loop in `syncCanvases()` walks `m_canvases` for tabs that are no longer in `open`, and it probably takes each such canvas out of the stack and deletes it. A `QStackedWidget` that loses its current page picks a neighbouring page by itself. The next `showDocument()` then takes that neighbour as its starting point.

Take tabs A and B in scroll mode, added in that order, with B current, and close B. If the tab list changes before the current tab does, removing B's canvas brings A's canvas up silently. When `showDocument()` runs for A, `before` is already A's canvas, the comparison finds no difference, and no signal goes out. The focused edit commands read `documentView()`, so they probably depend on that signal to move to A. With `showDocument()` called before the removal loop, `before` is still B's canvas and the switch is announced while that canvas still exists. If A is not yet current at that moment, the area first goes to the empty organiser slot and then to A. That gives two signals, each true when it is emitted.

The call only helps if `showDocument()` never leaves a closing canvas in place. Today the `else` branch only clears the organiser when `currentCanvas()` is null, so the old canvas stays current. Falling back to `m_organizer`, which has just been cleared, gives an empty area, and `documentView()` should then be null. This also covers a window whose tabs are open but none of which is current. I considered emitting from the removal loop instead, but listeners would then be told about whichever neighbour the stack had picked, possibly the wrong tab's canvas. They would also be called while an iterator into `m_canvases` is live.

One more case comes from the guarded pointer. Suppose the only tab shows the overview and is closed. `before` holds the organiser's view, and `m_organizer->clear()` may delete it at once, which turns `before` null. `documentView()` is null as well, so null is compared with null and the change is missed. Recording `hadView` at the start separates a view that was destroyed from one that never existed. Going back from the overview to a canvas already differs from null, so that result is unchanged.

When the current tab keeps its view, the additional call changes nothing on screen and emits nothing, so adding or reordering tabs should stay quiet. A test should close the current one of two scroll-mode tabs and expect at least one `documentViewChanged`, with `documentView()` equal to the remaining canvas. It should also close a lone tab in each view mode, and clear the current tab while others stay open, expecting a signal and a null `documentView()` each time. Listeners now get the signal with a null view, so it still has to be checked that they accept one.

@@ -230,6 +230,11 @@
         m_documentArea->addWidget(canvas);
         m_canvases.insert(tab->id(), canvas);
     }
+    // The area moves to the current tab's view before any canvas goes. A QStackedWidget that loses
+    // the page it shows puts up a neighbour by itself, and showDocument() would later take that
+    // neighbour for the view shown before and announce no change. Done outside the loop below,
+    // since documentViewChanged() may run other code.
+    showDocument();
     for (auto it = m_canvases.begin(); it != m_canvases.end();) {
         if (open.contains(it.key())) {
             ++it;
@@ -292,6 +297,7 @@
     // Guarded because clearing the organiser may delete this view; the pointer then turns null and
     // cannot be mistaken for a new view at the same address.
     const QPointer<QWidget> before = documentView();
+    const bool hadView = !before.isNull();
     DocumentTab *tab = m_state.activeTab();
     if (tab && tab->viewMode() == ViewMode::grid) {
         // The organiser gets its tab here and not in showCurrentTab(), so it is filled only for a
@@ -301,10 +307,17 @@
     } else {
         // Leaving the overview drops the organiser; showing it again builds a fresh one.
         m_organizer->clear();
-        if (PDFKitView *canvas = currentCanvas())
-            m_documentArea->setCurrentWidget(canvas);
+        // Without a current tab the emptied slot is shown, so the canvas of a tab that is closed
+        // or no longer current does not stay up.
+        QWidget *shown = currentCanvas();
+        if (!shown)
+            shown = m_organizer;
+        m_documentArea->setCurrentWidget(shown);
     }
-    if (documentView() != before)
+    // A view deleted above has changed even when nothing takes its place: both pointers are null
+    // then, and comparing them alone would miss it.
+    const bool viewDeleted = hadView && before.isNull();
+    if (viewDeleted || documentView() != before)
         emit documentViewChanged();
 }
 
